The box tests in TestPictureSet always draw with the box's top-left corner at (0, 0), and all but one use a canvas exactly as large as the box. A drawBox that ignored the position it is given would still pass, as would one that painted past the edge of an ordinary box. The box tests should also draw away from the canvas's corner and check that the surrounding canvas is untouched. The oversized-picture test should cover a picture laid as an overlay as well as a base. The editor draws many boxes side by side, so a misplaced or spilling box matters.

The weakness sits in the helper `drawn`. It creates a canvas whose default size is 32 by 32, fills it with qRgb(1, 2, 3), and calls `drawBox` with the literal position {0, 0}. Every box test goes through this helper, so no box test ever gives `drawBox` another position. The position is one of its three arguments, and the tests say nothing about it.

A wrong program makes this concrete. Suppose `drawBox` ignored `topLeft` and always painted at the canvas's corner. With the present lines, the requested position is (0, 0) and the painted position is (0, 0), so `boxShowsBaseThenOverlays` compares two equal images and passes. The other box tests read the same kind of canvas and pass as well. Nothing in these checks can tell "drawn at the given point" from "drawn at the origin".

The default canvas size hides a second kind of fault. When the canvas is exactly as large as the box, any pixel painted to the right of the box or below it falls off the image and is lost. The fill colour is meant to show which pixels `drawBox` leaves alone, but on a 32 by 32 canvas there is no pixel outside the box where it could show that. Only `largerPictureStaysInsideItsBox` asks for 48 by 48, and it looks at just two points outside the box, (32, 5) and (5, 32).

That test also covers only a base picture. It enlarges 32floorc.bmp and draws `recipe(tilePicture(3))`, so an overlay larger than the box is never tried. The declaration of `drawBox` promises that each picture is clipped to the 32 x 32 box, and overlays use a different form of the picture from the base. A program that clipped the base and forgot the overlays would pass today.

I want the fix to live in the shared helper, so that the existing cases become stricter without each one repeating the setup. `drawn` takes a position instead of a canvas size, and its default is a point away from the corner, (13, 7). The two coordinates differ on purpose, because a box drawn with x and y exchanged would otherwise land in the right place. The canvas becomes 96 by 80 for every test, which leaves room on all four sides of a box at that point.

The expected side needs a counterpart. `onCanvas` builds the canvas as it must look: the fill colour everywhere, and the box's pixels copied in at the given position. It copies with `setPixel` rather than with a QPainter, for the same reason that `expectedBox` works pixel by pixel: the expectation should not depend on the drawing code being tested. Comparing the two whole canvases then checks the content, the place and the surroundings in one QCOMPARE.

An alternative is to keep `drawn` as it is and add one separate test with a shifted position. That would catch an ignored `topLeft`, but the blank cell, the unknown marker and the recipes with several overlays would still be drawn where spilled pixels vanish. Sampling a few more points outside the box is another option, but a stray line one pixel wide can easily miss the samples. Comparing the full canvas costs little at this size.

With the same faulty program, the new lines behave differently. For a box requested at (13, 7), the expected canvas has qRgb(1, 2, 3) at (0, 0), whereas the program that ignores the position puts the base picture's first pixel there. The comparison fails. A correct program leaves (0, 0) in the canvas colour and fills columns 13 to 44 and rows 7 to 38, so it passes.

The position deserves a test of its own, with several points. I choose the canvas's corner, one box to the right, one box down, a point that does not fall on a multiple of 32, and (64, 48). The last one is the furthest place where a whole box fits, since 96 minus 32 is 64 and 80 minus 32 is 48. The recipe has a floor, the picture with number 36 and a door, so the base and both overlays have to move together. Keeping (0, 0) as a row means that today's position stays tested.

For the oversized picture, four rows combine the base and the overlay with the corner and the inner position. The picture is 40 by 40 and filled with qRgb(10, 200, 10). At (13, 7) it would reach column 52 and row 46 if it were not clipped, which is well inside the canvas, so any spill is visible. `onCanvas` takes only the first 32 columns and rows of the picture it is given, so the enlarged picture itself can serve as the expected box.

The inner position also catches a clip rectangle in the wrong place. If the program clipped to columns 0 to 31 of the canvas rather than of the box, the present test could not notice, because both rectangles coincide at (0, 0). At (13, 7) the box's last pixel is (44, 38). Under that fault it would keep the canvas colour, while the new lines require qRgb(10, 200, 10). I keep the three existing point checks, counted from the box's corner, because they give a more readable failure than two unequal images.

The blank cell and the unknown marker read single pixels by their place inside the box, such as (1, 16) for the red frame. Those coordinates should stay as they are, so I cut the box out of the canvas with `boxIn` and let the existing checks read from the result. The check of the surroundings is then to put that cut-out back with `onCanvas` and compare it with the canvas that was drawn. The two are equal exactly when no pixel outside the box has changed, and this needs no knowledge of what the marker looks like.

The fill colour has to be one that no test picture uses, otherwise a painted pixel could pass for an untouched one. qRgb(1, 2, 3) already serves that purpose. It is written out in the helper and again in the oversized-picture test, so I give it a name, which keeps the fill and the checks from drifting apart. The introductory comment on how box tests compare their results also needs to say that the whole canvas is compared.

No behaviour of the program changes, and the stricter cases ask only for what `drawBox` is declared to do: put the top-left corner at `topLeft` and clip each picture to the box. I therefore expect them to pass with the program as it stands. The one assumption is that an enlarged cat.bmp loads as readily as the enlarged 32floorc.bmp does today. Both are component pictures, so it probably does.

@@ -19,8 +19,9 @@
 // number, searches an ordered list of folders, and draws tile boxes. Each test makes a fresh
 // PictureFolder and loads it through loadFrom or loadError below. Loaded images are checked
 // against pictureFor's reading of the same file. Box tests draw a BoxRecipe with drawBox onto a
-// pre-filled canvas and compare the result with expectedBox, which redoes the overlay rule pixel
-// by pixel. The two metatype declarations let Stage and BoxRecipe be used as QTest data columns
+// pre-filled canvas larger than the box and compare the whole canvas with expectedBox put in its
+// place by onCanvas; expectedBox redoes the overlay rule pixel by pixel. The two metatype
+// declarations let Stage and BoxRecipe be used as QTest data columns
 // and QFETCH types.
 Q_DECLARE_METATYPE(zeziviv::PictureLoadError::Stage)
 Q_DECLARE_METATYPE(zeziviv::BoxRecipe)
@@ -30,6 +31,17 @@
 // The colour that overlays treat as see-through; expectedBox and the magenta test both compare
 // pixels against it.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// The colour of the canvas before a box is drawn on it. No test picture contains it, so a pixel
+// that still has it is one drawBox left alone.
+constexpr QRgb kCanvasColour = qRgb(1, 2, 3);
+
+// Large enough to leave canvas on every side of a box at kBoxPlace, where stray pixels show.
+constexpr QSize kCanvasSize{96, 80};
+
+// Where a box goes unless its test says otherwise: away from the canvas's corner, with x and y
+// unequal, so that a box drawn at (0, 0) or with x and y exchanged is out of place.
+constexpr QPoint kBoxPlace{13, 7};
 
 // Any load failure ends the whole test run through qFatal, so callers can use the returned set
 // without checking it; the set is moved out of the variant rather than copied.
@@ -96,13 +108,34 @@
     return box;
 }
 
-// The canvas is first filled with qRgb(1,2,3), a colour no test picture is expected to contain, so
-// any pixel drawBox leaves alone can be spotted; largerPictureStaysInsideItsBox relies on this.
-QImage drawn(const PictureSet& pictures, const BoxRecipe& box, QSize canvas = {32, 32}) {
-    QImage image(canvas, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+// A canvas with no box on it yet.
+QImage emptyCanvas() {
+    QImage canvas(kCanvasSize, QImage::Format_RGB32);
+    canvas.fill(kCanvasColour);
+    return canvas;
+}
+
+// The canvas as it must look with `box` drawn at `topLeft`: the box's 32×32 pixels there and the
+// canvas colour everywhere else. Pixels of a larger picture beyond the box are left out.
+QImage onCanvas(const QImage& box, QPoint topLeft = kBoxPlace) {
+    QImage canvas = emptyCanvas();
+    for (int y = 0; y < kBoxPixels; ++y)
+        for (int x = 0; x < kBoxPixels; ++x)
+            canvas.setPixel(topLeft.x() + x, topLeft.y() + y, box.pixel(x, y));
+    return canvas;
+}
+
+// The part of the canvas that a box drawn at kBoxPlace covers.
+QImage boxIn(const QImage& canvas) {
+    return canvas.copy(QRect(kBoxPlace, QSize(kBoxPixels, kBoxPixels)));
+}
+
+// Returns the whole canvas, not only the box, so that the caller can also check the pixels around
+// the box; compare it with onCanvas, or cut the box out with boxIn.
+QImage drawn(const PictureSet& pictures, const BoxRecipe& box, QPoint topLeft = kBoxPlace) {
+    QImage image = emptyCanvas();
     QPainter painter(&image);
-    pictures.drawBox(painter, {0, 0}, box);
+    pictures.drawBox(painter, topLeft, box);
     // Painting is finished before the image is returned, so the caller sees every pixel drawBox
     // wrote.
     painter.end();
@@ -341,7 +374,27 @@
         QFETCH(BoxRecipe, box);
         PictureFolder folder;
         const PictureSet pictures = loadFrom(folder);
-        QCOMPARE(drawn(pictures, box), expectedBox(box));
+        QCOMPARE(drawn(pictures, box), onCanvas(expectedBox(box)));
+    }
+
+    // The box's top-left corner goes to the point given to drawBox, and no pixel around the box
+    // changes. The last row is the furthest place where a whole box fits on the canvas.
+    void boxIsDrawnWhereItIsPut_data() {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("corner of the canvas") << QPoint(0, 0);
+        QTest::newRow("one box to the right") << QPoint(kBoxPixels, 0);
+        QTest::newRow("one box down") << QPoint(0, kBoxPixels);
+        QTest::newRow("off the box grid") << QPoint(45, 19);
+        QTest::newRow("far corner of the canvas") << QPoint(64, 48);
+    }
+    void boxIsDrawnWhereItIsPut() {
+        QFETCH(QPoint, topLeft);
+        PictureFolder folder;
+        const PictureSet pictures = loadFrom(folder);
+        // The base and both overlays must move together.
+        const BoxRecipe box =
+            recipe(tilePicture(3), {tilePicture(36), {PictureSource::DoorCache, 0}});
+        QCOMPARE(drawn(pictures, box, topLeft), onCanvas(expectedBox(box), topLeft));
     }
 
     // The drawn blank box must match pictures.blank() exactly: the four corner pixels are
@@ -349,8 +402,11 @@
     void blankCellIsBlackWithRedCorners() {
         PictureFolder folder;
         const PictureSet pictures = loadFrom(folder);
-        const QImage box = drawn(pictures, recipe(kBlankPicture));
+        const QImage canvas = drawn(pictures, recipe(kBlankPicture));
+        const QImage box = boxIn(canvas);
         QCOMPARE(rgb(pictures.blank()), box);
+        // Nothing is drawn around the box.
+        QCOMPARE(canvas, onCanvas(box));
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const bool corner = (x == 0 || x == 31) && (y == 0 || y == 31);
@@ -376,7 +432,10 @@
         // tilePicture(2) is expected to show 32floorb.bmp, so (5,5) away from the marker must keep
         // that floor's pixel.
         const QImage floor = rgb(pictureFor("32floorb.bmp"));
-        const QImage marked = drawn(pictures, box);
+        const QImage canvas = drawn(pictures, box);
+        const QImage marked = boxIn(canvas);
+        // The marker's frame ends at the box's edge: the canvas around it keeps its colour.
+        QCOMPARE(canvas, onCanvas(marked));
         // Red frame along the edges, a red mark in the middle, the floor elsewhere.
         QVERIFY(isMarkerRed(marked.pixel(1, 16)));
         QVERIFY(isMarkerRed(marked.pixel(30, 16)));
@@ -385,18 +444,37 @@
         QCOMPARE(marked.pixel(5, 5), floor.pixel(5, 5));
     }
 
-    // A 40×40 picture drawn on a 48×48 canvas must fill pixel (31,31) but leave (32,5) and (5,32)
-    // in the canvas colour, so drawing is clipped to the 32×32 box.
+    // A 40×40 picture, as the base or as an overlay, must fill its 32×32 box and leave the canvas
+    // around it alone. Away from the canvas's corner, this also shows that the clipping follows
+    // the box.
+    void largerPictureStaysInsideItsBox_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<BoxRecipe>("box");
+        QTest::addColumn<QPoint>("topLeft");
+        const QString floorFile = "32floorc.bmp";
+        const QString catFile = "cat.bmp";
+        const BoxRecipe base = recipe(tilePicture(3));
+        const BoxRecipe overlay = recipe(tilePicture(2), {tilePicture(36)});
+        QTest::newRow("base in the corner") << floorFile << base << QPoint(0, 0);
+        QTest::newRow("base away from the corner") << floorFile << base << kBoxPlace;
+        QTest::newRow("overlay in the corner") << catFile << overlay << QPoint(0, 0);
+        QTest::newRow("overlay away from the corner") << catFile << overlay << kBoxPlace;
+    }
     void largerPictureStaysInsideItsBox() {
+        QFETCH(QString, file);
+        QFETCH(BoxRecipe, box);
+        QFETCH(QPoint, topLeft);
         PictureFolder folder;
         QImage big(40, 40, QImage::Format_RGB32);
         big.fill(qRgb(10, 200, 10));
-        folder.replace("32floorc.bmp", big);
-        const PictureSet pictures = loadFrom(folder);
-        const QImage canvas = drawn(pictures, recipe(tilePicture(3)), {48, 48});
-        QCOMPARE(canvas.pixel(31, 31), qRgb(10, 200, 10));
-        QCOMPARE(canvas.pixel(32, 5), qRgb(1, 2, 3));
-        QCOMPARE(canvas.pixel(5, 32), qRgb(1, 2, 3));
+        folder.replace(file.toStdString(), big);
+        const PictureSet pictures = loadFrom(folder);
+        const QImage canvas = drawn(pictures, box, topLeft);
+        // The box's last pixel, then one pixel just right of the box and one just below it.
+        QCOMPARE(canvas.pixel(topLeft + QPoint(31, 31)), qRgb(10, 200, 10));
+        QCOMPARE(canvas.pixel(topLeft + QPoint(32, 5)), kCanvasColour);
+        QCOMPARE(canvas.pixel(topLeft + QPoint(5, 32)), kCanvasColour);
+        QCOMPARE(canvas, onCanvas(big, topLeft));
     }
 
     // The bitmap folder the build writes beside the editor loads in full.
